When a tuning file fails to load, it is silently overwritten with the instrument's default rows, and whatever the user had typed into it is gone. One damaged line is enough, and so is a valid four-string file with a single tuning, because the active tuning always takes six pitches. Please keep the old contents in a copy beside the tuning file before the defaults replace them. Different contents should get separate copies, up to nine, after which the newest replaces the last. Missing, unreadable or blank files need no copy, and a copy that fails must not stop the rebuild.

LoadOrRebuild passes the file's bytes straight into a temporary ItemReader and runs load on it. If that throws any Fault other than SubscriptOutOfRange, control falls out of the handler, RebuildTuningFile writes the default rows over the path, and load runs again. By then the bytes that were read have been destroyed with the reader, and the file on disk has been replaced. Nothing in this sequence preserves what the user had.

This matters because a failing file is not necessarily rubbish. ReadTunings reports an incomplete row as an input-past-end Fault, so a file with twenty good rows and a truncated last one loses all twenty. LoadActiveTuning is harsher still: it reads a name and kStringSlots pitches, which is six, whatever numStrings says. A four-string file with one row has only five items, so a perfectly good file is treated as damaged. The tuning form writes its rows with the design's NumStrings, so a user can probably produce such a file simply by keeping one tuning.

I could instead change what counts as a failure, for example by letting LoadActiveTuning stop after numStrings pitches, or by salvaging the complete rows. Both would change what callers receive: the surplus numbers from the next row are documented behaviour, and so is the rebuild of a file with too few items. Keeping the old bytes beside the file solves the loss for both loaders without touching the pitches, the row count or the rebuilt flag.

The natural place is LoadOrRebuild, because both loaders go through it and it alone knows that a load has failed. Doing it in RebuildTuningFile would mean reading the file a second time there, and that function is also called directly to create fresh files. So I hold the bytes in a local string declared outside the try block, give the ItemReader its own copy, and hand the string to KeepCopy just before the rebuild. The extra copy in memory is trivial for files of this size.

If ReadFileBytes itself throws, the local string stays empty. That covers a missing file, a folder and a file that is too large, and in those cases there is nothing in hand to save. KeepCopy returns at once when the contents are empty or consist of blanks, tabs and line ends, so a first start without a tuning file leaves no stray copy behind. The subscript case is unaffected: the Fault is rethrown from the handler before either the copy or the rebuild, so the file stays as it is on disk.

A single backup name would be simpler, but a second failure would then destroy the first copy, which may be the valuable one. I therefore number the copies from 1 to 9 and take the first name that is missing or already holds the same bytes. The second condition matters for the short four-string file: if the user writes the same single row again, the next failure finds it in the existing copy and does not use up another name. When the first eight names hold something else, the ninth is used whatever it holds, so the number of files stays bounded and the latest contents are still saved.

HoldsOther has to interpret the faults from ReadFileBytes. FileNotFound means that the name is free. Any other Fault, such as a folder with that name, means that it is taken, and the search moves on. A Fault from writing the copy is swallowed: the loaders promise to replace a bad file silently, and a full disk should not turn a recoverable load into an error. In that case the user is no better off than now, and if the folder refuses the rebuild too, that Fault still propagates as before.

Take a Strings4.tun that holds only the row "My Bass",40,35,30,25, loaded by LoadActiveTuning with numStrings 4. At present the name and four pitches are read, the fifth Number call hits the end of the file, the default rows overwrite the path, and the function returns true; the row with 40, 35, 30 and 25 exists nowhere afterwards. With the change the return value and the rebuilt file are the same, but Strings4.tun.bak1 holds exactly the bytes of that row.

If the same path later holds a different broken row, say "Low",38,33, the present code discards that as well. With the change, the first copy holds other bytes, so the new contents go to Strings4.tun.bak2 and the first copy is untouched.

Tests should pin down that the copy is byte for byte what the file held, that two different failures give two copies while a repeated one gives only one, and that missing and blank files give none. A test should also put a folder at the first copy's name and check that the second name is used. The existing expectation of PathFileAccess for a path in a missing folder should hold, since no bytes are read there and the rebuild still fails. The comments on LoadOrRebuild and at the top also need to mention the copy, because they describe the sequence step by step.

@@ -1,9 +1,9 @@
 /*
  * Loads tuning rows from item files, each a name followed by one pitch per string, and writes
  * built-in defaults when a file fails to load. LoadOrRebuild catches any Fault but a subscript one
- * from the first load, rewrites the file with DefaultTunings and loads again, so a second failure
- * propagates. LoadTunings reads every row; LoadActiveTuning reads only the first and copies its
- * pitches to CurTuning.
+ * from the first load, keeps a copy of what the file held beside it (KeepCopy), rewrites the file
+ * with DefaultTunings and loads again, so a second failure propagates. LoadTunings reads every row;
+ * LoadActiveTuning reads only the first and copies its pitches to CurTuning.
  */
 #include "store/tunings.h"
 
@@ -12,6 +12,48 @@
 namespace quillon {
 
 namespace {
+
+/// How many copies of replaced contents may lie beside a tuning file.
+constexpr int kMostCopies = 9;
+
+/// The path of copy `number`, from 1: "Strings4.tun.bak1".
+std::string CopyPath(const std::string& path, int number)
+{
+    return path + ".bak" + std::to_string(number);
+}
+
+/// Whether something other than `bytes` is at `path`. A missing file holds nothing.
+bool HoldsOther(const std::string& path, const std::string& bytes)
+{
+    try {
+        return ReadFileBytes(path) != bytes;
+    } catch (const Fault& fault) {
+        return fault.Number() != Error::FileNotFound;
+    }
+}
+
+/// Whether there is nothing but white space in `bytes`, and so no tuning to lose.
+bool IsBlank(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+/// Saves `bytes`, the contents of the tuning file `path`, under the first copy's name that is free
+/// or holds the same already. When all the names are taken, the last copy is replaced.
+void KeepCopy(const std::string& path, const std::string& bytes)
+{
+    if (IsBlank(bytes))
+        return;
+    int number = 1;
+    while (number < kMostCopies && HoldsOther(CopyPath(path, number), bytes))
+        ++number;
+    try {
+        WriteFileBytes(CopyPath(path, number), bytes);
+    } catch (const Fault&) {
+        // The copy is a courtesy: without it the tuning file is rebuilt all the same.
+    }
+}
 
 void ReadTuning(ItemReader& reader, TuningRecord& tuning, int pitches)
 {
@@ -22,16 +64,20 @@
         tuning.Pitch(s) = reader.Number();
 }
 
-/// Runs `load`; when the file fails it, rebuilds the file and runs it once more.
+/// Runs `load`; when the file fails it, keeps a copy of the contents, rebuilds the file and runs
+/// `load` once more.
 template <typename Load> bool LoadOrRebuild(const std::string& path, int numStrings, Load load)
 {
+    std::string contents;  // stays empty when the file cannot be read
     try {
-        load(ItemReader(ReadFileBytes(path)));
+        contents = ReadFileBytes(path);
+        load(ItemReader(contents));
         return false;
     } catch (const Fault& fault) {
         if (fault.Number() == Error::SubscriptOutOfRange)
             throw;  // too many rows: nothing is wrong with the file itself
     }
+    KeepCopy(path, contents);
     // Rows read before the failure stay in place; the second load overwrites them from row 0.
     RebuildTuningFile(path, numStrings);
     load(ItemReader(ReadFileBytes(path)));
@@ -108,7 +154,8 @@
 
 bool LoadActiveTuning(const std::string& path, int numStrings, Tunings& tunings)
 {
-    // Six pitches are read whatever numStrings is, and only the first row.
+    // Six pitches are read whatever numStrings is, and only the first row. So a sound file with a
+    // single row of four or five pitches is rebuilt too; its row is then found in the copy.
     const bool rebuilt = LoadOrRebuild(
         path, numStrings, [&](ItemReader reader) { ReadTuning(reader, tunings[0], kStringSlots); });
     // CurTuning takes the pitches of row 0 as they stand after the load, rebuilt or not.
